When the voice track benchmark cannot finish, it leaves its temporary folder behind, with the clip cache and any track files written so far. A long film takes a lot of space, so a run that fails on a full disk leaves the disk full for the next run. It also hides the cause: a failure to prepare the clips or to write the floor gives one fixed sentence, and an unusable temporary directory throws. A run skipped for any of these failures should remove its folder and state the underlying error. Successful runs should report the same counters as today.

The benchmark makes a film in a folder from `mkdtemp`, times a floor pass and a layout over it, and deletes the folder with `fs::remove_all` after the last counter is set. That deletion is the only cleanup in `voice_track_layout`. The returns that follow a failed `make_film`, a failed floor or a failed layout all leave the function earlier, so none of them reaches it.

The leftovers are not small. For the 20-minute film, `track_ms` is 1,200,000, so `ftruncate` gives floor.wav a length of 44 + 1,200,000 * 96, which is 115,200,044 bytes. The clip files lie beside it, and the layout writes its own track into the same folder. The longer film scales all of this up. A full disk is one of the likeliest reasons for a failure here, and it is also the case where keeping the files does the most harm, because the next run then probably fails for the same reason.

The second half of the problem is that most of the errors are thrown away. `make_film` and `floor_pass` return `bool`, although `write_wav`, `write_atomic` and `read_whole_file` all return a `Result` that carries a `CoreError`. The caller can therefore say only "the clip cache could not be made" or "the floor failed". Only the layout keeps its reason, through a separate `error` string that is filled inside the timed lambda.

For the cleanup I let `Film` own its folder. Its destructor removes `root` when `root` is not empty, using the `std::error_code` overload so that a failed removal does not throw out of a destructor. The alternative is to repeat `remove_all` before each `return`, but the present code shows how easily that is missed, and the next early return would need it again. Since the folder now belongs to one object, I delete the copy operations, because a copied `Film` would remove the folder while the first one still uses it.

`root` is assigned only after `mkdtemp` succeeds, and that order matters. If `mkdtemp` fails, `root` stays empty and the destructor does nothing. If a clip fails to write halfway through, `root` is already set, so a partly made cache goes away as well. On a successful run the folder is still deleted as the function ends, after the counters are set, so the removal stays outside the measured passes.

For the reasons I switch `make_film` and `floor_pass` to `Result<void>`, the type that the core calls inside them already use. An error from `write_wav` or `write_atomic` can then be returned as it is. The system calls get theirs from `CoreError::io_from_errno`, and the filesystem calls from `CoreError::io`. Passing an error string by reference, as the layout does now, would also work, but it would mean a second channel beside the return value in each function.

Two filesystem calls in `make_film` need attention because they throw today: `fs::temp_directory_path()` and `fs::create_directories`. Nothing in the benchmark function catches, so such an exception probably ends the whole program instead of skipping one benchmark. Both get their `error_code` overloads. The empty cue file is now written with `write_atomic`, because the `std::ofstream` expression used today ignores a failure completely.

The floor needs a little more care, since its descriptor has to be closed on every path. I move the work on the open file into a helper, `write_floor`, which may return as soon as something fails, and leave opening and closing to `floor_pass`. The result of `close` now counts too: when the writes succeeded but `close` reports an error, the pass fails with that error. If the writes have already failed, their error is the one returned, because it came first.

A short `pwrite` is the subtle case. Take a clip with 288,000 bytes of samples on a disk that has room for only 100,000 of them. Today `pwrite` returns 100,000, the comparison with `size` is false, and the benchmark reports "the floor failed". `errno` is not set by that call, so reading it there could name the wrong cause. With the new loop, the remaining 188,000 bytes are tried at the advanced offset, that call returns -1 with `ENOSPC`, and the skip message becomes "the floor failed: " followed by the system's sentence for a full disk.

When the disk has room, the loop makes exactly one `pwrite` per clip, as the present code does, so the floor remains a fair baseline. The `ftruncate` length, the read of each clip file and the offset `44 + item.start_ms * 96` are also the same. A return value of 0 is treated as a failure as well, so that the loop cannot spin without progress.

`seconds_of` changes with them. Today it returns a time even when the pass failed and reports success through a `bool&`, so `std::min` folds the time of a failed pass into `floor_s` or `layout_s` before `ok` is tested. This does no harm at present, because the function returns straight afterwards, but it is awkward. Returning `Result<double>` means that a failed pass has no time at all. The clock is read before the result is inspected, so building the error is not timed.

As a second example, take a temporary directory setting that names a folder that does not exist. Under the present lines, `fs::temp_directory_path()` throws before any message is set. Under the new lines, `make_film` returns the Io error, `root` is still empty, and the benchmark is skipped with "the clip cache could not be made: " and the system's reason. The existing opening words of all three messages stay, and the layout's message keeps its present form.

I leave the two `fs::remove` calls before the passes alone. A missing file is not an error for them, and they act inside a folder that the benchmark has just created, so a failure there is unlikely. The calls to `sync`, the peak reset and the reading of resident memory also keep their order around the layout, because `peak_up_MB` depends on that order.

A check should cover both outcomes. With the temporary directory on a very small filesystem, the benchmark should end as skipped, its message should contain the system's error, and no folder starting with "morv-voice-bench-" should remain. With enough room, a short run should still report all six counters and leave nothing behind. A missing temporary directory is the cheapest case to try, and the program should carry on to its next benchmark after it.

@@ -17,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/short_run.hpp"
+#include "core/error.hpp"
 #include "core/jobs/runner.hpp"
 #include "core/library/atomic_write.hpp"
 #include "core/library/read_file.hpp"
@@ -50,14 +53,29 @@
 // Starts a new peak: the kernel sets the high-water mark back to the present resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The made film with its clip cache and tracks, in a folder of its own that is removed with it,
+// however the benchmark ends.
 struct Film {
     fs::path root;
     voice::VoiceStepSetup setup;
+
+    Film() = default;
+    Film(const Film&) = delete;
+    Film& operator=(const Film&) = delete;
+    ~Film() {
+        if (root.empty()) return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
 };
 
-bool make_film(Film& film, std::uint64_t minutes) {
-    std::string pattern = (fs::temp_directory_path() / "morv-voice-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return false;
+// Makes the film's folder and fills its clip cache; after a failure the folder may be half made.
+Result<void> make_film(Film& film, std::uint64_t minutes) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail(CoreError::io(ec));
+    std::string pattern = (temp / "morv-voice-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return fail(CoreError::io_from_errno());
     film.root = pattern;
     voice::VoiceStepSetup& setup = film.setup;
     setup.input = film.root / "Film.km.srt";
@@ -66,8 +84,9 @@
     setup.settings.out = film.root / "Film.km.wav";
     setup.settings.engine = records::FixtureVoice{};
     setup.settings.draft.per_speaker = false;
-    fs::create_directories(setup.cache_dir);
-    std::ofstream(setup.input) << "";
+    fs::create_directories(setup.cache_dir, ec);
+    if (ec) return fail(CoreError::io(ec));
+    if (auto kept = library::write_atomic(setup.input, ""); !kept) return kept;
 
     std::vector<std::int16_t> samples(clip_ms * 48);
     for (std::uint32_t n = 1; n * every_ms <= setup.track_ms; ++n) {
@@ -82,65 +101,75 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] =
                 static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i * (n % 7 + 3)) / 20));
-        if (!voice::write_wav(voice::voice_cache_file(setup.cache_dir, item.key, "wav"), samples))
-            return false;
+        const fs::path wav = voice::voice_cache_file(setup.cache_dir, item.key, "wav");
+        if (auto kept = voice::write_wav(wav, samples); !kept) return kept;
         const std::string meta = records::serialize_meta(records::meta_of_samples(samples));
-        if (!library::write_atomic(voice::voice_cache_file(setup.cache_dir, item.key, "json"), meta))
-            return false;
+        const fs::path json = voice::voice_cache_file(setup.cache_dir, item.key, "json");
+        if (auto kept = library::write_atomic(json, meta); !kept) return kept;
         setup.plans.push_back(std::move(item));
     }
-    return true;
+    return {};
+}
+
+// Sets the open floor file to the track's size and writes each clip's samples at its place.
+Result<void> write_floor(int fd, const Film& film) {
+    if (::ftruncate(fd, static_cast<off_t>(44 + film.setup.track_ms * 96)) != 0)
+        return fail(CoreError::io_from_errno());
+    for (const voice::ClipPlan& item : film.setup.plans) {
+        auto bytes = library::read_whole_file(voice::voice_cache_file(film.setup.cache_dir, item.key, "wav"),
+                                              voice::clip_file_limit);
+        if (!bytes) return fail(std::move(bytes).error());
+        std::string_view left = std::string_view(*bytes).substr(44);
+        auto at = static_cast<off_t>(44 + item.start_ms * 96);
+        // A disk that fills up may take part of a write and give its error only to the next one.
+        while (!left.empty()) {
+            const ssize_t wrote = ::pwrite(fd, left.data(), left.size(), at);
+            if (wrote <= 0) return fail(CoreError::io_from_errno());
+            left.remove_prefix(static_cast<std::size_t>(wrote));
+            at += wrote;
+        }
+    }
+    return {};
 }
 
 // The floor: the same files read, their samples written at the same places.
-bool floor_pass(const Film& film) {
+Result<void> floor_pass(const Film& film) {
     const fs::path out = film.root / "floor.wav";
     const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(44 + film.setup.track_ms * 96)) == 0;
-    for (const voice::ClipPlan& item : film.setup.plans) {
-        if (!ok) break;
-        auto bytes = library::read_whole_file(voice::voice_cache_file(film.setup.cache_dir, item.key, "wav"),
-                                              voice::clip_file_limit);
-        if (!bytes) {
-            ok = false;
-            break;
-        }
-        const std::size_t size = bytes->size() - 44;
-        ok = ::pwrite(fd, bytes->data() + 44, size, static_cast<off_t>(44 + item.start_ms * 96)) ==
-             static_cast<ssize_t>(size);
-    }
-    ::close(fd);
-    return ok;
-}
-
+    if (fd < 0) return fail(CoreError::io_from_errno());
+    auto written = write_floor(fd, film);
+    if (::close(fd) != 0 && written) return fail(CoreError::io_from_errno());
+    return written;
+}
+
+// Returns the seconds a pass took, or its error: a failed pass has no time.
 template <class F>
-double seconds_of(F&& f, bool& ok) {
+Result<double> seconds_of(F&& f) {
     const auto t0 = clock_type::now();
-    ok = f();
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
+    auto done = f();
+    const std::chrono::duration<double> took = clock_type::now() - t0;
+    if (!done) return fail(std::move(done).error());
+    return took.count();
 }
 
 void voice_track_layout(benchmark::State& state) {
     const auto minutes = static_cast<std::uint64_t>(state.range(0));
+    const auto skip = [&](const std::string& what, const CoreError& error) {
+        state.SkipWithError((what + ": " + error.message()).c_str());
+    };
     Film film;
-    if (!make_film(film, minutes)) {
-        state.SkipWithError("the clip cache could not be made");
-        return;
-    }
+    if (auto made = make_film(film, minutes); !made)
+        return skip("the clip cache could not be made", made.error());
     double layout_s = 1e9, floor_s = 1e9, peak_mb = 0;
     for (auto _ : state) {
         for (int round = 0; round < bench::sized(3, 1); ++round) {
-            bool ok = false;
             // Each pass writes a new file and starts with nothing of the other's left to write
             // back: freeing an earlier file's blocks would be timed otherwise.
             fs::remove(film.root / "floor.wav");
             ::sync();
-            floor_s = std::min(floor_s, seconds_of([&] { return floor_pass(film); }, ok));
-            if (!ok) {
-                state.SkipWithError("the floor failed");
-                return;
-            }
+            const auto floor_took = seconds_of([&] { return floor_pass(film); });
+            if (!floor_took) return skip("the floor failed", floor_took.error());
+            floor_s = std::min(floor_s, *floor_took);
             jobs::Job job;
             job.id = "voice-0123456789ab";
             job.tool = records::JobTool::voice;
@@ -149,19 +178,11 @@
             ::sync();
             reset_peak();
             const double before_kb = static_cast<double>(status_kb("VmRSS"));
-            std::string error;
-            layout_s = std::min(layout_s, seconds_of(
-                                              [&] {
-                                                  auto laid = voice::voice_lay_track(film.setup, job, {});
-                                                  if (!laid) error = laid.error().message();
-                                                  return laid.ok();
-                                              },
-                                              ok));
+            const auto layout_took =
+                seconds_of([&] { return voice::voice_lay_track(film.setup, job, {}); });
+            if (!layout_took) return skip("the layout failed", layout_took.error());
+            layout_s = std::min(layout_s, *layout_took);
             peak_mb = std::max(peak_mb, (static_cast<double>(status_kb("VmHWM")) - before_kb) / 1024);
-            if (!ok) {
-                state.SkipWithError(("the layout failed: " + error).c_str());
-                return;
-            }
         }
     }
     const double track_s = static_cast<double>(film.setup.track_ms) / 1000;
@@ -171,8 +192,6 @@
     state.counters["x_real_time"] = track_s / layout_s;
     state.counters["vs_floor"] = layout_s / floor_s;
     state.counters["peak_up_MB"] = peak_mb;
-    std::error_code ec;
-    fs::remove_all(film.root, ec);
 }
 BENCHMARK(voice_track_layout)
     ->Arg(bench::sized(20, 1))
